The list cursor walks cannot cover selection: they expect a light red name at each step, even after SPACE. Let a walk select and clear WADs, and check that a selected WAD is light green when the cursor comes back to it.

walk_cursor composes a page for each step and recolours the expected name with a fixed LIGHT_RED. The model it composes from never changes during the walk, so a step that presses SPACE cannot be described: the expected page would still show an unselected WAD. As a result, a walk cannot check what happens when the cursor leaves a selected WAD and then returns to it with an arrow key. That redraw deserves its own check, because it has to take the selection into account both on leaving and on arriving.

I let the step's key drive the model. When the key is SPACE, the comparison loop toggles selected on the WAD at that step's position before composing the page, and the change carries over to the later steps. For the highlight I use show_cursor from the page composer, which picks LIGHT_GREEN or LIGHT_RED from the model. The alternative is an expected colour in every CursorStep, but that would burden the existing walks with a value that follows from the keys already listed. It would also say nothing about the colour of a selected name after the cursor has left it.

Take five WADs and the steps SPACE at 1, DOWN to 2, UP to 1. With the present lines, all three expected pages have WAD 1 unselected, and the first and third have its name in light red. With the new lines, the name is light green after SPACE, plain green while the cursor is on 2, and light green again after UP. A walk without SPACE never toggles anything, so its expected pages keep the light red cursor.

The toggle belongs in the loop that runs after run.run, so the program still starts with nothing selected. show_cursor needs a WAD at the position, which holds for any place the cursor can correctly stop. The new walk should also clear WAD 1 after the return and then select WAD 2. That pins down light red after clearing, light grey once the cursor moves on, and a start_opt that names WAD002.WAD alone.

@@ -23,9 +23,10 @@
 };
 
 // Plays the steps in one run with a snapshot after each, named by the step's index, then compares
-// each snapshot with a page composed afresh in which just the expected name is light red. A
+// each snapshot with a page composed afresh in which just the expected name is highlighted. A
 // highlight left behind on the previous name therefore fails the step too. The walk starts from
-// position 1 and selects nothing, and each later step depends on those before it.
+// position 1 with nothing selected, SPACE toggles the WAD at its step's position, and each later
+// step depends on those before it.
 void walk_cursor(const CursorWalk& walk) {
     PageRun run;
     PageModel model;
@@ -37,8 +38,12 @@
     RunResult result = run.run(model, script + "key ENTER\n");
     ASSERT_EQ(result.exit_code, 0) << walk.name << result.err;
     for (size_t i = 0; i < walk.steps.size(); ++i) {
+        if (std::string(walk.steps[i].key) == "SPACE") {
+            WadLine& wad = model.wad_on_page(walk.steps[i].position);
+            wad.selected = !wad.selected;
+        }
         Page page = compose_page(model);
-        page.recolour(WAD_NAME(walk.steps[i].position), LIGHT_RED);
+        show_cursor(page, model, walk.steps[i].position);
         EXPECT_TRUE(same_page(page, run.snapped(std::to_string(i))))
             << walk.name << ", step " << i + 1 << ": " << walk.steps[i].key << " to "
             << walk.steps[i].position;
@@ -108,6 +113,18 @@
     walk_cursor({"keypad", 54, {{"KP8", 18}, {"KP2", 1}, {"KP4", 37}, {"KP6", 1}}, "\n"});
 }
 
+TEST(ListCursor, ComingBackToASelectedWadShowsItLightGreen) {
+    walk_cursor({"selected WADs",
+                 5,
+                 {{"SPACE", 1},
+                  {"DOWN", 2},
+                  {"UP", 1},    // still selected: light green
+                  {"SPACE", 1}, // cleared: light red
+                  {"DOWN", 2},
+                  {"SPACE", 2}},
+                 "-FILE\nWAD002.WAD\n"});
+}
+
 // The cursor goes to 2, where space is pressed twice, then to 3, where it is pressed once, and
 // ends on 4. A selected WAD under the cursor is light green and an unselected one light red.
 TEST(ListCursor, SpaceTogglesTheWadUnderTheCursor) {
